When a check fails in the test that saves over a file in an unwritable folder, that folder stays read-only, so its contents remain in the temporary directory after the run. The folder should be writable again however the test ends, so cleanup can remove it.

The test takes write access away from `locked` with `chmod(locked.c_str(), 0555)` and gives it back with `chmod(locked.c_str(), 0755)` as its very last statement. Between the two stand `QVERIFY` and `QCOMPARE` checks, and in Qt Test a failing check returns from the test function at once. The last `chmod` therefore runs only when everything before it has passed. `TempFolder` does not make up for this: its destructor restores owner access to its own top folder only, then calls `remove_all` and ignores the errors. An ordinary user cannot delete `chart.png` from a folder with mode 0555, so the file, `locked` and the temporary folder around them stay on the disk.

I want to tie the restoring `chmod` to scope, so that it no longer depends on reaching the end of the function. A small class that sets 0555 in its constructor and 0755 in its destructor keeps both halves together. `qScopeGuard` would also work, but it would leave the first `chmod` separate from its undoing. Making `TempFolder` walk its subfolders and restore access would reach into a helper that other tests probably share, for the sake of one test that changes a subfolder's mode.

Order of destruction matters here. The new object is declared after `h`, which owns the temporary folder, so it is destroyed first, and `locked` is writable again before `remove_all` runs. Copying is deleted, because a copy's destructor would restore access too early. The file is still written while the folder has mode 0555, and the final size check only reads it, so running that check before access returns makes no difference.

Suppose the first `save(QMessageBox::No)` yields a question without "cannot be replaced whole". Today the `QVERIFY` returns and `locked` keeps mode 0555. With the scoped object the same return sets it to 0755, and cleanup can delete it. When all checks pass, the folder ends at 0755 either way. The existing checks stay as they are and need no companion, since the difference appears only when one of them fails.

@@ -70,6 +70,19 @@
     in.open(QIODevice::ReadOnly);
     return QString::fromUtf8(in.readAll());
 }
+
+// Takes the right to write in a folder away while it lives. A failed check returns from the test
+// at once, and TempFolder cannot empty a folder inside it that is still locked.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path &folder) : folder_(folder) { chmod(folder_.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -330,7 +343,7 @@
         const auto locked = h.folder.path() / "locked";
         std::filesystem::create_directory(locked);
         { std::ofstream(locked / "chart.png") << "old"; }
-        chmod(locked.c_str(), 0555);
+        const ReadOnlyFolder readOnly(locked);  // after h, so writable again before h's folder is removed
         const QString target = QString::fromStdString((locked / "chart.png").string());
         const auto save = [&](QMessageBox::StandardButton answer) {
             QString question;
@@ -350,7 +363,6 @@
         QCOMPARE(ReadAll(locked / "chart.png"), QStringLiteral("old"));
         save(QMessageBox::Yes);
         QCOMPARE(QImage(target).size(), QSize(416, 221));
-        chmod(locked.c_str(), 0755);
     }
 
     // The months question says its range and refuses what lies outside it, visibly.
